When sipp itself goes wrong, the resync tests can mislead. A sipp that never starts, or is still running when the wait for its verdict is over, gives a result of 0, which reads as a pass. A sipp that dies before it takes its port is still waited for, and the test then sends its NOTIFY to a port with no telephone behind it. Two tests also ignore how sipp ended. A test that relies on sipp should fail promptly and say what happened to sipp, so that tool trouble is never mistaken for a fault in the resync.

The helper that plays the telephone has two moments at which sipp can let a test down: while the constructor waits for the port to be taken, and when `finish()` collects the result. Neither distinguishes a sipp that did its job from one that did not. The comments admit as much: the waiting loop "raises no error if sipp never binds", and `finish()` "falls through to whatever exitCode reports at that point".

The worse of the two is `finish()`. It calls `waitForFinished(20000)`, ignores the outcome and returns `m_process.exitCode()`. Qt gives that value a meaning only for a process that ended normally. For one that never started, or that is still running, `QProcess` has no exit code yet and reports 0. So the well-formed NOTIFY test, which compares the result with 0, has its strictest check satisfied by a sipp that judged nothing.

Take a sipp that the system refuses to execute. Today `state()` is `NotRunning`, `error()` is `FailedToStart`, and `finish()` returns 0. A sipp still running after the 20000 ms wait also yields 0. With the new code both give -1, under the name `kNoVerdict`. A process that crashed gives -1 too, because its exit code is not meaningful. A sipp that ended normally with 0 or 1 still yields 0 or 1, so callers that get a real verdict see no difference.

I choose -1 because a POSIX exit code lies between 0 and 255, so the value cannot collide with anything sipp reports itself. Returning an optional would be more explicit, but it would complicate the comparison with 0 for little gain. Keeping an `int` means the existing check becomes stricter without changing its shape.

The obvious shortcut would be to test the return value of `waitForFinished`. That would be wrong here: it is also false for a process that has already ended, and sipp can well have ended while the resync was turning its event loop. A successful run would then be reported as a failure. I therefore look at the state after the wait: not running, not failed to start, and a normal exit status. I also avoid asking for an absence of errors in general, because a wait that times out leaves `Timedout` behind in `error()`, and that says nothing about how sipp ends later.

The second weakness is in the constructor. The loop tries to bind the port every 20 ms and stops when binding fails, or after 5000 ms. If sipp rejects its scenario and exits at once, the port stays free, so the loop runs for the full 5 seconds and the constructor returns as if all were well. The test then notifies a port with no telephone behind it, and the first failure that appears concerns the resync and not sipp.

The loop needs to notice that sipp has ended. No event loop runs in the constructor, so `state()` alone would keep its old value; a `waitFor` call is what moves it on. I call `waitForFinished(0)`, which only looks and does not block, and leave the existing `msleep(20)` as the pause between attempts. For a scenario with an unknown element, the present loop takes 5000 ms, while the new one stops at the first pass after sipp has exited, normally within a few rounds of 20 ms.

Leaving the loop no longer means success by itself, so the class has to remember which exit was taken. `m_listening` becomes true only when the bind attempt fails, the same evidence the loop relies on today. It is still indirect evidence: another program could in principle take the port in between. That would then show up in how sipp ends, so I see no need for a more elaborate probe. Each test that sends sipp a NOTIFY asserts `listening()` before it sets the port, and stops there when it is false.

A bare false or -1 would not help whoever reads the failure, so `condition()` puts the situation into words: sipp did not start and why, it is still running and whether it took its port, it crashed, or it ended with a given exit code. The helper methods are safe to use in a failed check's message, because googletest evaluates the streamed text only after the comparison has failed, and so after `finish()` has waited.

The challenge and busy tests call `finish()` and drop the result. For the busy telephone I expect 0: the scenario receives one NOTIFY and sends one 486, which is as simple a complete run as there is. For the challenge test I only require that there is a verdict. Whether the credentials were accepted is already decided there by `summary.restarted` and by the log line ending in "200 OK" or "403 Forbidden", and those checks stay untouched.

A new test should pin down the early failure, since that is the case that can be produced reliably with a real sipp. It hands over a scenario whose only element sipp does not know, expects that the helper is not listening, that the constructor took less than 5000 ms, and that `finish()` is not 0. The time limit is exact in its purpose: a loop that runs to its end cannot take less than 5000 ms. Like the other sipp tests, it skips when sipp is not installed.

I do not add tests for a crash or for a run that outlasts the wait. The first would need a way to break sipp from outside, and the second would cost at least 20 seconds per run. Both go through the same condition in `ended()`, which is short enough to check by reading. The tests with only the plain UDP telephone do not involve sipp and need nothing from this.

@@ -67,13 +67,20 @@
         // Listening once the port can no longer be taken.
         QElapsedTimer waited;
         waited.start();
-        // The loop ends as soon as binding the port fails because sipp holds it, or after 5 s. It
-        // raises no error if sipp never binds.
+        // The loop ends as soon as binding the port fails because sipp holds it, when sipp has
+        // ended, or after 5 s. Only the first makes listening() true.
         while (waited.elapsed() < 5000) {
             QUdpSocket taken;
-            if (!taken.bind(QHostAddress::LocalHost, port))
+            if (!taken.bind(QHostAddress::LocalHost, port)) {
+                m_listening = true;
                 break;
+            }
             taken.close();
+            // No event loop runs here, so the state moves on only in a waitFor call. A sipp that
+            // has ended, over a scenario it refuses for instance, will never take the port.
+            m_process.waitForFinished(0);
+            if (m_process.state() == QProcess::NotRunning)
+                break;
             QThread::msleep(20);
         }
     }
@@ -86,18 +93,44 @@
             m_process.waitForFinished(2000);
         }
     }
-    // SIPp's exit code: 0 when its scenario ran through with every check passed.
+    // What finish() returns when sipp has no exit code of its own; a POSIX exit code lies between 0
+    // and 255.
+    static constexpr int kNoVerdict = -1;
+    // Whether sipp took its port; when it did not, condition() says what became of it.
+    bool listening() const { return m_listening; }
+    // SIPp's exit code: 0 when its scenario ran through with every check passed. kNoVerdict when
+    // sipp never started, crashed or is still running after 20 s.
     int finish()
     {
-        // A run still going after 20 s falls through to whatever exitCode reports at that point.
+        // The return value is no help: it is false as well for a process that had already ended.
         m_process.waitForFinished(20000);
-        return m_process.exitCode();
+        return ended() ? m_process.exitCode() : kNoVerdict;
+    }
+    // What became of sipp, for the text of a failed check.
+    QString condition() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("sipp did not start: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return m_listening ? QStringLiteral("sipp is still running")
+                               : QStringLiteral("sipp is running but has not taken port %1").arg(port);
+        if (!ended())
+            return QStringLiteral("sipp crashed");
+        return QStringLiteral("sipp ended with exit code %1").arg(m_process.exitCode());
     }
     static bool available() { return !QStandardPaths::findExecutable(QStringLiteral("sipp")).isEmpty(); }
 
     quint16 port = 0;
 
 private:
+    // True when sipp ran and ended by itself; only then does its exit code mean anything.
+    bool ended() const
+    {
+        return m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    bool m_listening = false;
     QTemporaryDir m_dir;
     QProcess m_process;
 };
@@ -136,6 +169,21 @@
            " check_it=\"true\" assign_to=\"seen\"/>";
 }
 
+// The helper itself: a sipp that refuses its scenario is noticed at once and never counts as a pass.
+TEST_F(ResyncTest, ASippThatRefusesItsScenarioIsNoTelephone)
+{
+    if (!Sipp::available())
+        GTEST_SKIP() << "sipp is not installed";
+    QElapsedTimer waited;
+    waited.start();
+    // No scenario element has this name, so sipp exits before it opens its port.
+    Sipp phone("<unheard/>");
+    EXPECT_FALSE(phone.listening());
+    // The constructor stopped because sipp had ended, not because its 5 s were over.
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_NE(phone.finish(), 0) << phone.condition().toStdString();
+}
+
 TEST_F(ResyncTest, AWellFormedNotifyWithTheModelsEventIsAcceptedBy200)
 {
     if (!Sipp::available())
@@ -150,9 +198,11 @@
                check("hdr", "To:", "sip:2101@127\\.0\\.0\\.1") + check("hdr", "CSeq:", "^ *1 NOTIFY$") +
                check("hdr", "Contact:", "<sip:.+>") + check("hdr", "Call-ID:", ".+") +
                check("hdr", "Content-Length:", "^ *0$") + "</action></recv>" + answer("200 OK"));
+    ASSERT_TRUE(phone.listening()) << phone.condition().toStdString();
     setPort(phone.port);
     EXPECT_EQ(resync(QStringLiteral("101"), QStringLiteral("101")), ResyncRun::Outcome::Completed);
-    EXPECT_EQ(phone.finish(), 0) << "SIPp found the NOTIFY wrong";
+    EXPECT_EQ(phone.finish(), 0) << "SIPp found the NOTIFY wrong or gave no verdict: "
+                                 << phone.condition().toStdString();
     EXPECT_EQ(summary.restarted, 1);
     EXPECT_EQ(summary.failures(), 0);
     // The run writes one log line per telephone, naming it and ending with the answer's status.
@@ -181,11 +231,13 @@
                    "<nop test=\"good\" next=\"ok\"/>" +
                    answer("403 Forbidden") + "<nop next=\"end\"/><label id=\"ok\"/>" + answer("200 OK") +
                    "<label id=\"end\"/>");
+        ASSERT_TRUE(phone.listening()) << phone.condition().toStdString();
         setPort(phone.port);
         // Cleared per round, so the single expected line belongs to this round.
         t.log.lines.clear();
         resync(QStringLiteral("101"), QStringLiteral("101"));
-        phone.finish();
+        // Which answer sipp chose is judged below; here it only must have ended by itself.
+        EXPECT_NE(phone.finish(), Sipp::kNoVerdict) << phone.condition().toStdString();
         EXPECT_EQ(summary.restarted, right ? 1 : 0);
         ASSERT_EQ(t.log.lines.size(), 1);
         EXPECT_TRUE(t.log.lines[0].endsWith(right ? QStringLiteral("200 OK") : QStringLiteral("403 Forbidden")))
@@ -199,9 +251,10 @@
         GTEST_SKIP() << "sipp is not installed";
     // 486 is a final answer, so 101 fails at once with that status in its log line.
     Sipp busy("<recv request=\"NOTIFY\"/>" + answer("486 Busy Here"));
+    ASSERT_TRUE(busy.listening()) << busy.condition().toStdString();
     setPort(busy.port);
     resync(QStringLiteral("101"), QStringLiteral("101"));
-    busy.finish();
+    EXPECT_EQ(busy.finish(), 0) << busy.condition().toStdString();
     ASSERT_EQ(t.log.lines.size(), 1);
     EXPECT_TRUE(t.log.lines[0].endsWith(QStringLiteral("486 Busy Here"))) << t.log.lines[0].toStdString();
     EXPECT_EQ(summary.failed, QStringList{QStringLiteral("101")});
